The event part of the tracking row can show values that the event under the pointer does not have. If an event's values change while the pointer stays over it, or a cursor override ends over it, the row keeps the old text. In a narrow window the right edge cuts the text anywhere, so 250 can read as 25.

The row should show the current values, and in a narrow window whole ones: closer together first, then trailing values left out with "..." in their place. If not even that fits, it stays empty. The text kept in `track_event` must not change.

The event part of the row has two separate faults with the same effect: the user reads a number that does not belong to the event. One concerns when the text is redrawn, and the other concerns how it is drawn when there is little room. I treat them together, because a current text that is cut in the middle of a number is no more trustworthy than an old one.

The first fault is in `track`. `track_over` calls `describe_event` on every pass that finds an event while `cursor_override` is 0, so `track_event` in memory is then always fresh. The screen is not, because `brisolan_redrawtracking` receives `!same` for the event part, and `same` only compares the event's address and the relink count. Changing a value in place alters neither of them, so the new text is written but not drawn.

Take an event with Time 1200, pitch 60, velocity 64, duration 250, channel 1, track 1 and two zeros. Its text is "1200 . C3 . 64 . 250 . 1 . 1 . 0 . 0". If the velocity becomes 100 and the pointer moves by one pixel within the bar, the present lines store "1200 . C3 . 100 . 250 . 1 . 1 . 0 . 0", find `same` true and leave 64 on the screen. With the new lines `track_over` reports that the text was rewritten, and the event part is redrawn with 100.

The cursor override leads to the same fault by another way. While an override is on, `track_over` keeps the earlier event's text, but `track` still stores the new event in `last_event`. If the pointer goes from event A to event B during the override and the override then ends over B, the next pass writes B's text. It also finds `over == last_event`, so A's values stay on the screen under a pointer that is on B.

The obvious remedy would be to redraw the event part on every pass. That would erase and draw the text for each pointer message, even when nothing has changed, and `same` exists to avoid exactly that. I prefer to compare the text about to be written with the one already in `track_event`. This comparison catches a changed value and the end of an override alike, and it needs no additional remembered state.

I keep the old comparison of event and relink count beside the new one. It still forces a redraw in cases where the two texts happen to be equal, for example when the pointer enters another event with identical values or when the last event has been forgotten. The new condition is therefore `rewritten || !same`. It can only add redraws to those that happen today, and it adds one only when the text differs.

The second fault is in `brisolan_drawtracking`, which passes the whole of `track_event` to `t_drawstring`, however little room there is. The room ends at `row_end`, the window's width less `SCROLLBAR`, which is 15 pixels. When the row's clip ends there, the text stops at whatever pixel that happens to be. When a caller draws without such a clip, the text runs on into the scroll bar's strip.

The example text has 36 characters. If I assume 6 pixels per character for the sake of illustration, it is 216 pixels wide. In a window 355 pixels wide, `row_end` is 340, and 115 pixels remain after `EVENT_TEXT` at 225. That is room for 19 whole characters, so the row shows "1200 . C3 . 64 . 25" and the duration 250 reads as 25. Nothing tells the user that a digit is missing.

The new lines measure the text first. If the whole text fits, it is drawn exactly as it is now, so a window that is wide enough looks the same as before. Otherwise the fields are joined with single spaces, which makes the example 22 characters or 132 pixels. A window 400 pixels wide leaves 160 pixels, so the full text does not fit there, but all eight values still do in the closer form.

At 355 pixels the 132 are too many as well, so fields are left out from the end and "..." stands in their place. The first form that fits the 115 pixels is "1200 C3 64 250 ...", with 18 characters or 108 pixels. I drop from the end because Time, pitch, velocity and duration come first, and they probably matter most to someone pointing at a note. If not even Time fits, "..." is tried alone, and if that is too wide too, nothing is drawn. A negative room, when the window ends left of `EVENT_TEXT`, gives the same empty result.

I shorten at drawing time and leave `track_event` as it is. Shortening in `describe_event` would tie the stored text to the window's width at that moment, and a later redraw in a wider window would have nothing to restore the missing values from. Since `brisolan_drawtracking` works from the full text each time, it always uses the current width. The measuring comes after `t_textface(FACE_PLAIN)`, so it uses the face in which the text is drawn. The legend also draws the row through `brisolan_redrawtracking` and gets the fitted text without any change of its own.

Splitting the stored text relies on the gap " . ", which today is spelled out inside one long format string. I therefore build the text field by field from the same constant that the splitting searches for, so the two cannot drift apart. The order of the fields is that of the parameter indices, which is the order the format string has now, and pitch still goes through `cnote2str`. The result is still cut at the size of `track_event`, at the same character as `snprintf` cuts it.

The shortened forms need no larger buffer. Closer gaps only make the text shorter. Leaving out the last field removes at least one digit and a gap of three characters, and the space with "..." that replaces them takes four. The piecewise building also stops at the buffer's size in any case, so an unexpected text cannot write beyond it.

A test should change the velocity of an event under the pointer, call `brisolan_cursorin` one pixel further on, and compare the row's pixels with those after a full redraw. A second test should move from one event to another with `cursor_override` set, clear it and track again. For the narrow window, a test can set a width at which the full text does not fit, check that no pixel of the text lies at or beyond `row_end`, and check that `track_event` still holds all eight values. A wide window should give the same pixels as today.

@@ -3,7 +3,10 @@
 // Called by the host's pointer messages, the panel and the drags that hide the pointer.
 #include "view/tracking.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "view/cursor.h"
 #include "view/draw.h"
@@ -17,12 +20,13 @@
 namespace {
 
 // Last tracked: the point, which outlives leaving the data area, and the event. One for the whole program; main level.
-// The event is only ever compared, together with its instance's count of relinkings, since it may be gone.
+// The event is only ever compared, together with its instance's count of relinkings, since it may be gone. The same event
+// can have other values by now: whether its text still holds is told by the text itself.
 Point last_point{};
 const event* last_event = nullptr;
 std::uint32_t last_relinked = 0;
 
-// The row: two pictures, two texts, and the event's text.
+// The row: two pictures, two texts, and the event's text, which is shortened to the room right of EVENT_TEXT.
 constexpr int ROW_TOP = 20;
 constexpr int ROW_BOTTOM = 39;
 constexpr int BASELINE = 34;
@@ -34,10 +38,76 @@
 constexpr int EVENT_TEXT = 225;
 constexpr int VALUE_END = 193;
 
+// The event text: its size with the null, what stands between two fields as it is kept and where the row is too narrow
+// for that, and what stands for the fields left out.
+constexpr std::size_t EVENT_SIZE = sizeof(brisolan::track_event);
+constexpr std::string_view FIELD_GAP = " . ";
+constexpr std::string_view NARROW_GAP = " ";
+constexpr std::string_view LEFT_OUT = "...";
+
 constexpr int SCREEN_EDGE = 8;
 
 int row_end(const brisolan* x) {
     return x->window->width - SCROLLBAR;
+}
+
+// A text put together piece by piece, null-terminated throughout. What goes beyond track_event's size is cut.
+struct row_text {
+    char text[EVENT_SIZE]{};
+    std::size_t length = 0;
+
+    void add(std::string_view piece) {
+        length += piece.copy(text + length, sizeof text - 1 - length);
+    }
+};
+
+// The fields of an event text, borrowed from it.
+struct text_fields {
+    std::array<std::string_view, NPARAMS> field{};
+    std::size_t count = 0;
+};
+
+text_fields split_event(std::string_view whole) {
+    text_fields fields;
+    std::size_t gap = whole.find(FIELD_GAP);
+    while (gap != std::string_view::npos && fields.count < NPARAMS - 1) {
+        fields.field[fields.count++] = whole.substr(0, gap);
+        whole.remove_prefix(gap + FIELD_GAP.size());
+        gap = whole.find(FIELD_GAP);
+    }
+    fields.field[fields.count++] = whole;
+    return fields;
+}
+
+// The first `kept` fields with narrow gaps, and the mark for the others if there are any.
+row_text join_fields(const text_fields& fields, std::size_t kept) {
+    row_text joined;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (i > 0) joined.add(NARROW_GAP);
+        joined.add(fields.field[i]);
+    }
+    if (kept < fields.count) {
+        if (kept > 0) joined.add(NARROW_GAP);
+        joined.add(LEFT_OUT);
+    }
+    return joined;
+}
+
+// The event text as it fits into `room` pixels of the current face: whole, else with narrow gaps, else with as many
+// fields from the left as there is room for. A field is never cut, since a part of a number reads as another number.
+// Empty when not even the mark fits.
+row_text fit_event(const char* whole, int room) {
+    row_text fitted;
+    if (t_stringwidth(whole) <= room) {
+        fitted.add(whole);
+        return fitted;
+    }
+    const text_fields fields = split_event(whole);
+    for (std::size_t kept = fields.count + 1; kept-- > 0;) {
+        fitted = join_fields(fields, kept);
+        if (t_stringwidth(fitted.text) <= room) return fitted;
+    }
+    return row_text{};
 }
 
 void clear_texts(brisolan* x) {
@@ -59,27 +129,39 @@
     return true;
 }
 
-// snprintf cuts the text at track_event's size. The pitch is a name from cnote2str, and the other
-// seven fields are printed as numbers.
-void describe_event(brisolan* x, const event* e) {
-    char pitch[VALUE_SIZE];
-    cnote2str(e->pitch, pitch);
-    const auto value = [e](int index) { return static_cast<long>(event_param(*e, index)); };
-    std::snprintf(x->track_event, sizeof x->track_event, "%ld . %s . %ld . %ld . %ld . %ld . %ld . %ld",
-                  value(PARAM_TIME), pitch, value(PARAM_VEL), value(PARAM_DUR), value(PARAM_CHAN),
-                  value(PARAM_TRACK), value(PARAM_X1), value(PARAM_X2));
-}
-
-// The event under the point, its text written.
-const event* track_over(brisolan* x, Point where, int tool) {
+// Makes `text` the event text; whether another one stood there.
+bool write_event(brisolan* x, std::string_view text) {
+    if (text == x->track_event) return false;
+    x->track_event[text.copy(x->track_event, sizeof x->track_event - 1)] = '\0';
+    return true;
+}
+
+// Writes all eight fields whatever the window's width; whether the text is another one than before. It is
+// cut at track_event's size. The pitch is a name from cnote2str, and the other seven fields are numbers.
+bool describe_event(brisolan* x, const event* e) {
+    row_text described;
+    for (int index = 0; index < NPARAMS; ++index) {
+        char field[VALUE_SIZE];
+        if (index == PARAM_PITCH)
+            cnote2str(e->pitch, field);
+        else
+            std::snprintf(field, sizeof field, "%ld", static_cast<long>(event_param(*e, index)));
+        if (index > 0) described.add(FIELD_GAP);
+        described.add(field);
+    }
+    return write_event(x, described.text);
+}
+
+// The event under the point, its text written; *rewritten = whether that changed the text.
+const event* track_over(brisolan* x, Point where, int tool, bool* rewritten) {
     const event* e = brisolan_findevent(x, where.h, where.v);
     // With no event, the event text is emptied. While an override is on, an earlier event's text
-    // is kept.
+    // is kept; the first pass after it then finds another text.
     if (!e) {
-        x->track_event[0] = '\0';
+        *rewritten = write_event(x, "");
         return nullptr;
     }
-    if (x->cursor_override == 0) describe_event(x, e);
+    *rewritten = x->cursor_override == 0 && describe_event(x, e);
     if (tool == TOOL_ARROW) brisolan_eventcursor(x, e, where);
     return e;
 }
@@ -118,12 +200,15 @@
         return;
     }
     const bool moved = track_point(x, where);
-    const event* over = track_over(x, where, tool);
+    bool rewritten = false;
+    const event* over = track_over(x, where, tool, &rewritten);
     if (!g_setcursor) show_tool_cursor(x, tool, modifiers);
     // The same address could now hold a relinked event, so a changed relink count counts as
-    // another event. The values are redrawn only when track_point wrote them.
+    // another event. The same event is redrawn when its text changed: its values were edited, or an
+    // override that kept an earlier text is over. Time and value are redrawn only when track_point
+    // wrote them.
     const bool same = over == last_event && (!over || x->relinked == last_relinked);
-    brisolan_redrawtracking(x, moved, !same);
+    brisolan_redrawtracking(x, moved, rewritten || !same);
     last_event = over;
     last_relinked = x->relinked;
 }
@@ -158,7 +243,11 @@
         t_drawstring(x->track_time, TIME_TEXT, BASELINE);
         t_drawstring(x->track_value, VALUE_TEXT, BASELINE);
     }
-    if (over) t_drawstring(x->track_event, EVENT_TEXT, BASELINE);
+    if (over) {
+        // Fitted at each drawing, in the face set above, so that the text follows the window's width.
+        const row_text fitted = fit_event(x->track_event, row_end(x) - EVENT_TEXT);
+        t_drawstring(fitted.text, EVENT_TEXT, BASELINE);
+    }
 }
 
 void brisolan_erasetracking(brisolan* x, bool values, bool over) {
